The contrast table is only as trustworthy as the code that measures it, and that code is barely checked. The known-ratio checks use black, white, one grey and a colour compared with itself, so mixed-up channel weights would go unnoticed. The accent tint and the reading of roles by name have no check of their own. We want relative luminance, contrast of the primary colours, the alpha blend, role lookup for the roles the table names, and the tinted-background ratio pinned to known results. A measuring mistake should then show up as one, not as a palette verdict.

The pairs test answers one question per row: does this foreground reach its minimum ratio on this background? Its answer depends on several steps that come first. Two roles are read by name, the accent may be blended over the background, and the contrast is computed from luminance. If one of those steps is wrong, the rows still produce numbers, and those numbers are blamed on or credited to the palette.

Today the only direct check on those steps is knownRatios. It compares black on white with 2100 hundredths, #777777 on white with 448, and the purple 6B46C1 with itself, which must give 1.0. These are good figures, but black, white and #777777 are all neutral, and the purple is measured only against itself.

That matters because WCAG weighs red, green and blue by 0.2126, 0.7152 and 0.0722. For a neutral colour all three channels are equal, so only the sum of the weights counts. If the red and blue weights were exchanged, black on white would still be 21, #777777 on white would still be 4.48, and a colour on itself would still be 1. Red on white, however, should be 1.05 / 0.2626, about 4.00, and with the weights exchanged it would become about 8.59.

So I want the primaries in the checks. Against white, red gives 400 hundredths, green 137 and blue 859. No two of these are close, so any exchange of weights fails at least two comparisons. I also measure white against black with the arguments in that order and expect the same 2100 as the existing comparison, because contrast should not depend on which colour comes first.

Luminance deserves figures of its own as well, since a ratio hides small errors in dark colours behind the 0.05 that WCAG adds to both sides. For #050505 the linear segment of the sRGB curve gives about 0.00152, while applying the power curve there would give about 0.00173. As ratios against black both round to 103 hundredths, so a ratio check would not separate them. In ten-thousandths of luminance they round to 15 and 17. The mid grey #808080, at 2159, covers the power curve.

The blend is the next step with no direct check. In pairs the accent at accentTint is painted over the background role, and the comment there says only the tinted pill row sets a tint. If the two shares of the blend were exchanged, that row would measure the accent against something close to the accent itself and would most likely fail, but the message would point at the palette. I therefore check over on red at 0.25 over blue, which must give 0.25 red, no green and 0.75 blue.

I also check the two ends of the blend. At alpha 0 the base must come back unchanged, and at alpha 1 the painted colour must replace it completely. White at 0.12 over black gives 0.12 in a channel, which is the same alpha that the pill row probably uses. I compare channels as rounded hundredths rather than as 8-bit values, because 0.12 does not fall on an 8-bit step and I do not want the check to depend on how QColor rounds when it is read back.

A correct blend is still not enough if it is applied wrongly. The decision to tint, the choice of theme.accent as the paint and the choice of the background role as the base sit inside pairs, where only the real palettes reach them. I move those steps into a helper, pairRatio, which takes the theme, both role names and the tint. pairs then calls it and keeps its own comparison and failure message, so the table gets the same ratios as before.

One alternative is to repeat the tint steps in a second test and leave pairs alone. I reject it because the copy would be checked while the code that judges the table could drift away from it. With one shared function, the known figures cover exactly the path that the rows take.

For the expected figures I need a theme whose colours I control. Deriving expectations from ZenTheme::light() or ZenTheme::dark() would tie these checks to design values that may rightly change, and two real roles may share a colour, which would hide a mix-up between them. ZenTheme is a plain struct with public colour members, so a small sampleTheme can fill the roles that the table names with distinct Qt colours. It leaves the spacing values at their defaults and does not set the colour roles that the table does not use.

On that theme the background is black, the accent is red and the primary text is white. Without a tint, white on the background is 2100 and red is 525. With a tint of 0.12 the background becomes a red of 0.12, whose luminance is about 0.00285, so white drops to 1987 and red to 497. If the tint were ignored, the old 2100 and 525 would return. If the foreground colour were used as the paint instead of the accent, white would give 1656. Both mistakes therefore fail.

Role lookup gets a check for the same reason. The names are plain strings, and a list entry such as heatMap[2] needs its index taken out of the brackets. I compare each name with the member it should read, including all four heat map entries, so an index that is off by one cannot pass. The single colours are MEMBER properties and map directly. heatMap goes through heatMapList, which probably returns the array in order; the check relies on that, and the table's rows from least to most practice rely on it too.

I leave unknown names and out-of-range indices out of the checks. The lookup treats those as fatal and aborts the run, so an ordinary slot cannot observe them without starting a separate process, and that is too much machinery for this purpose. The roleLookup slot goes ahead of the table, because Qt Test runs slots in declaration order and a wrong lookup is then reported before the many rows that depend on it.

All the new comparisons use fixed colours, the numeric ones compare rounded values, and I have kept the expected results away from rounding boundaries. The closest one is the mid grey: the luminance of #808080 comes to about 2158.6 ten-thousandths, which rounds to 2159. The existing three comparisons in knownRatios stay as they are, including the exact 1.0 for the purple. The file's opening comment must change too, since it currently describes knownRatios as the only check of the arithmetic.

@@ -3,7 +3,9 @@
  * helpers compute relative luminance, the contrast ratio and an alpha blend. They also read a role
  * by its property name through the gadget's meta-object, so each table row can name its roles as
  * plain strings. pairs_data expands every row once per palette, and pairs computes the ratio and
- * fails when it falls below the row's minimum. knownRatios checks the arithmetic itself.
+ * fails when it falls below the row's minimum. The other slots check the measuring itself, on
+ * colours whose results are known: roleLookup the reading by name, knownLuminances, knownRatios and
+ * knownBlends the arithmetic, and knownPairRatios the whole path that a table row takes.
  */
 #include "theme/zen_theme.h"
 
@@ -70,6 +72,37 @@
     return list.at(at).value<QColor>();
 }
 
+// The ratio a table row is judged by. An accentTint above 0 paints the theme's accent at that alpha
+// over the background role before measuring; at 0 the background role is used as it is.
+double pairRatio(const ZenTheme &theme, const QByteArray &foreground, const QByteArray &background,
+                 double accentTint)
+{
+    QColor base = role(theme, background);
+    if (accentTint > 0)
+        base = over(theme.accent, accentTint, base);
+    return contrast(role(theme, foreground), base);
+}
+
+// A made-up theme for checking the helpers. Every role that the table names has a colour of its own,
+// so reading the wrong role gives the wrong colour, whatever the real palettes look like.
+ZenTheme sampleTheme()
+{
+    ZenTheme theme;
+    theme.background = Qt::black;
+    theme.surface = Qt::yellow;
+    theme.accent = Qt::red;
+    theme.onAccent = Qt::green;
+    theme.textPrimary = Qt::white;
+    theme.textSecondary = Qt::gray;
+    theme.success = Qt::cyan;
+    theme.error = Qt::magenta;
+    theme.warning = Qt::darkYellow;
+    theme.surfaceVariant = Qt::darkRed;
+    theme.outline = Qt::darkGreen;
+    theme.heatMap = {Qt::blue, Qt::darkBlue, Qt::darkCyan, Qt::darkMagenta};
+    return theme;
+}
+
 // Minimum ratios: 4.5:1 for text and 3:1 for outlines, icons and marks.
 constexpr double kText = 4.5;
 constexpr double kGraphic = 3.0;
@@ -82,6 +115,28 @@
 {
     Q_OBJECT
 private slots:
+    // Each name the table uses reads the member it stands for. This runs before the table, whose
+    // rows all depend on it.
+    void roleLookup()
+    {
+        const ZenTheme theme = sampleTheme();
+        QCOMPARE(role(theme, "background"), theme.background);
+        QCOMPARE(role(theme, "surface"), theme.surface);
+        QCOMPARE(role(theme, "surfaceVariant"), theme.surfaceVariant);
+        QCOMPARE(role(theme, "accent"), theme.accent);
+        QCOMPARE(role(theme, "onAccent"), theme.onAccent);
+        QCOMPARE(role(theme, "textPrimary"), theme.textPrimary);
+        QCOMPARE(role(theme, "textSecondary"), theme.textSecondary);
+        QCOMPARE(role(theme, "success"), theme.success);
+        QCOMPARE(role(theme, "error"), theme.error);
+        QCOMPARE(role(theme, "warning"), theme.warning);
+        QCOMPARE(role(theme, "outline"), theme.outline);
+        QCOMPARE(role(theme, "heatMap[0]"), theme.heatMap[0]);
+        QCOMPARE(role(theme, "heatMap[1]"), theme.heatMap[1]);
+        QCOMPARE(role(theme, "heatMap[2]"), theme.heatMap[2]);
+        QCOMPARE(role(theme, "heatMap[3]"), theme.heatMap[3]);
+    }
+
     void pairs_data()
     {
         QTest::addColumn<bool>("dark");
@@ -147,14 +202,25 @@
         QFETCH(double, minimum);
 
         const ZenTheme theme = dark ? ZenTheme::dark() : ZenTheme::light();
-        QColor base = role(theme, background);
-        // Only the tinted pill row sets a tint: the accent at 0.12 alpha is blended over the
-        // background role before measuring.
-        if (accentTint > 0)
-            base = over(theme.accent, accentTint, base);
-        const double ratio = contrast(role(theme, foreground), base);
+        // Only the tinted pill row sets a tint, the accent at 0.12 alpha.
+        const double ratio = pairRatio(theme, foreground, background, accentTint);
         if (ratio < minimum)
             QFAIL(qPrintable(QStringLiteral("%1:1 is below %2:1").arg(ratio, 0, 'f', 2).arg(minimum)));
+    }
+
+    // Relative luminance, compared as rounded ten-thousandths.
+    void knownLuminances()
+    {
+        QCOMPARE(qRound(luminance(Qt::black) * 10000), 0);
+        QCOMPARE(qRound(luminance(Qt::white) * 10000), 10000);
+        // A primary at full strength gives the weight of its channel.
+        QCOMPARE(qRound(luminance(Qt::red) * 10000), 2126);
+        QCOMPARE(qRound(luminance(Qt::green) * 10000), 7152);
+        QCOMPARE(qRound(luminance(Qt::blue) * 10000), 722);
+        // #050505 lies on the linear segment, where the power curve would give 17; #808080 lies on
+        // the power curve.
+        QCOMPARE(qRound(luminance(QColor(0x05, 0x05, 0x05)) * 10000), 15);
+        QCOMPARE(qRound(luminance(QColor(0x80, 0x80, 0x80)) * 10000), 2159);
     }
 
     // The arithmetic itself, on the figures WCAG publishes.
@@ -165,6 +231,37 @@
         QCOMPARE(qRound(contrast(Qt::black, Qt::white) * 100), 2100);
         QCOMPARE(qRound(contrast(QColor(0x77, 0x77, 0x77), Qt::white) * 100), 448);
         QCOMPARE(contrast(QColor(0x6B, 0x46, 0xC1), QColor(0x6B, 0x46, 0xC1)), 1.0);
+        // The order of the arguments does not matter.
+        QCOMPARE(qRound(contrast(Qt::white, Qt::black) * 100), 2100);
+        // Greys come out right even with the channel weights mixed up; the primaries do not.
+        QCOMPARE(qRound(contrast(Qt::red, Qt::white) * 100), 400);
+        QCOMPARE(qRound(contrast(Qt::green, Qt::white) * 100), 137);
+        QCOMPARE(qRound(contrast(Qt::blue, Qt::white) * 100), 859);
+    }
+
+    // The alpha blend: the painted colour gets the alpha, the base gets the rest.
+    void knownBlends()
+    {
+        const QColor mixed = over(Qt::red, 0.25, Qt::blue);
+        QCOMPARE(qRound(mixed.redF() * 100), 25);
+        QCOMPARE(qRound(mixed.greenF() * 100), 0);
+        QCOMPARE(qRound(mixed.blueF() * 100), 75);
+        QCOMPARE(qRound(over(Qt::white, 0.12, Qt::black).greenF() * 100), 12);
+        // The ends of the range give back one of the two colours.
+        QCOMPARE(over(Qt::red, 0, Qt::blue), QColor(Qt::blue));
+        QCOMPARE(over(Qt::red, 1, Qt::blue), QColor(Qt::red));
+    }
+
+    // The path of a table row, on a white text, a red accent and a black background.
+    void knownPairRatios()
+    {
+        const ZenTheme theme = sampleTheme();
+        QCOMPARE(qRound(pairRatio(theme, "textPrimary", "background", 0) * 100), 2100);
+        QCOMPARE(qRound(pairRatio(theme, "accent", "background", 0) * 100), 525);
+        // The tint turns the background into a red of 0.12, with a luminance of about 0.00285. It is
+        // the accent that is painted, also under a foreground of another colour.
+        QCOMPARE(qRound(pairRatio(theme, "textPrimary", "background", 0.12) * 100), 1987);
+        QCOMPARE(qRound(pairRatio(theme, "accent", "background", 0.12) * 100), 497);
     }
 };
 
